Tighten the tests for the parameter table's fixed data. The limits test relies on its ranges covering each parameter exactly once, but a range split wrongly can leave a parameter unchecked without a failure. That should fail and name the parameter. The changed-marks check looks at a single parameter and should cover the whole table. It should also be pinned down which parameters start with a value outside their own limits. Finally, the tuning presets, tuning levels and command enable values should be checked against the limits of the parameters they belong to, so that these data cannot drift apart.

The limits test walks a list of ranges and compares `ParamMin` and `ParamMax` for each number in a range. Its comment admits the weakness: the ranges have to follow each other from 0 to 119 without a gap, and a parameter left out goes unchecked without any failure. A rule that only a comment guards is easily broken, because the list is long and somebody splits a range whenever one parameter gets a limit of its own.

Take `Case{4, 5, 1, 65535}`. Suppose parameter 4 gets a different maximum and the entry becomes `Case{4, 4, ...}`, with the entry for parameter 5 forgotten. Under the present loop the test still passes, because nothing asks about parameter 5. With a count per parameter, `checked[5]` stays 0, the comparison with 1 fails, and the message carries the number 5. A parameter covered by two ranges gets the count 2 and fails in the same way, even when both ranges name the same limits.

I could instead compare each range's `first` with the previous range's `last` plus one. That also finds gaps, but it forces an order on the list, needs a separate check of the last entry, and reports a range boundary rather than the parameter concerned. A counter array of `kParameterCount` elements is simpler and tests the property that matters. The comment above the test has to change with it, since its warning about a silent omission is no longer true.

One edge case is a range that runs past the end, such as a `last` of 120. The present body would index `ParamMin` beyond its 120 elements, which is undefined behaviour. I count with `checked.at(n)` as the first statement of the body, so such a typo throws `std::out_of_range` before either limit is read, and GoogleTest turns the exception into a failure of this test.

The check of the changed marks has a similar hole. It only asserts that `ParamDirty[3]` is still true. If `InitParameterLimits` set every mark, that assertion would hold, although the header promises that the marks are left as they are. Comparing each mark with `n == 3` keeps the existing check, because index 3 must still be true, and adds the other 119 parameters, whose marks must still be false.

The start values deserve a check of their own. The test already requires every value to be 0, yet 0 is not valid everywhere: `Case{2, 2, 1, 65535}` gives parameter 2 a minimum of 1, so its start value lies outside its limits. For parameter 0, with limits 0 to 14, the start value is valid. Code that treats a fresh table as usable settings would go wrong on the first kind, so it helps to have the full set written down.

I therefore list the parameters whose limits exclude their start value and compare all 120 with that set in both directions. The numbers follow from the minimums that the limits test already expects, so the new expectation adds no assumption about the program. If a limit changes later so that 0 becomes valid or invalid, this test fails along with the limits test and makes the consequence plain. The alternative of asserting only a few examples would miss exactly the parameter that someone changes.

The remaining gap is between tables. The preset test compares the presets with `tuning::kPresets`, which shows that both generations share the data, but it does not show that this generation's limits accept them. The shared table is used by both drives, so a gain raised there could exceed a maximum here while that comparison still passes. The new test checks every entry against the limits of the parameter in its column, which is `kFirstTunedParameter` plus the column index.

For example, the highest level holds 200, 100, 100, 200, 500 and 1, which belong to parameters 11 to 16. The last column is the tightest one, because parameter 16 is a switch with the limits 0 and 1, and all the presets hold 1 there. If a preset put 2 in that column in the shared table, the present comparison would still succeed, since both sides change together. The new check would fail and print the level and parameter 16.

The tuning levels get the same treatment. Parameter 10 selects the level, so its limits and `TuningLevelOf` have to describe the same range. I loop from -1 to `kTuningLevelCount`, which is 16, and expect the value itself wherever the limits accept it and `std::nullopt` elsewhere. This covers both edges and every level between them, and it catches a limit that is widened without a matching row in the preset table.

For the command modes, the present assertions give 100, 953 and 5 for the modes 0 to 2 and nothing for mode 3. Parameter 1 holds the command mode, and `Case{1, 1, 0, 2}` gives it the same range. I check that a mode has a command enable value exactly when parameter 1 accepts it, and that parameter 45 accepts the value. Mode 1, for instance, gives 953, which has to lie within the limits of parameter 45. The existing assertions compare 953 only with itself and say nothing of those limits. I stop at mode 3 and do not try negative modes, because the header only describes modes 0 to 2 and I would rather not settle more than it says.

These checks all ask whether a parameter accepts a value, so I put that question into one small helper, `Accepts`, beside `Initialised` in the anonymous namespace. It includes both limits, which matters for values such as 0 and 1 in parameter 16. Writing the two comparisons out in each test would invite a strict comparison in one of them. The helper returns a plain `bool`, and each call streams the parameter, level or mode, so a failure still says where to look.

I keep the new checks that use `Accepts` in separate tests rather than stretching the existing ones, so that a failure tells whether a literal changed or two tables disagree. Apart from the single-mark assertion, which the loop over all marks includes, the present expectations stay as they are. No production code has to change, because each new expectation follows from the headers or from values that the tests already require.

@@ -18,11 +18,16 @@
     InitParameterLimits(table);
     return table;
 }
+
+// Whether the limits of parameter n allow the value. Both limits are themselves allowed.
+bool Accepts(const ParameterTable& table, int n, std::int32_t value) {
+    return table.ParamMin[n] <= value && value <= table.ParamMax[n];
+}
 } // namespace
 
 // The ranges follow each other without a gap from 0 to 119, so each parameter is checked exactly
-// once. Keep it so when a range is split: a parameter left out would go unchecked without any
-// failure.
+// once. The count at the end holds them to it when a range is split: a parameter left out or
+// covered twice fails under its own number.
 TEST(ParameterLimitsTest, EveryParameterHasItsLimits) {
     const ParameterTable t = Initialised();
     struct Case {
@@ -30,6 +35,7 @@
         std::int32_t min, max;
     };
     constexpr std::int32_t wide = 99999999;
+    std::array<int, kParameterCount> checked{};
     for (const Case c : {Case{0, 0, 0, 14},          Case{1, 1, 0, 2},
                          Case{2, 2, 1, 65535},       Case{3, 3, 1, 65536},
                          Case{4, 5, 1, 65535},       Case{6, 7, -wide, wide},
@@ -64,9 +70,14 @@
                          Case{102, 102, 0, 1023},    Case{103, 103, 0, 2133333},
                          Case{104, 119, -wide, wide}})
         for (int n = c.first; n <= c.last; ++n) {
+            // Counted first: at() throws for a range past the last parameter, before the limits
+            // are read out of bounds.
+            ++checked.at(n);
             EXPECT_EQ(t.ParamMin[n], c.min) << n;
             EXPECT_EQ(t.ParamMax[n], c.max) << n;
         }
+    for (int n = 0; n < kParameterCount; ++n)
+        EXPECT_EQ(checked[n], 1) << n;
 }
 
 // The 7s put in beforehand must be gone. Zero is the start value even where it lies outside the
@@ -76,7 +87,20 @@
     const ParameterTable t = Initialised();
     for (std::int32_t value : t.ParamValue)
         EXPECT_EQ(value, 0);
-    EXPECT_TRUE(t.ParamDirty[3]);
+    // Parameter 3 is the only one that Initialised marks, so no other mark may appear.
+    for (int n = 0; n < kParameterCount; ++n)
+        EXPECT_EQ(t.ParamDirty[n], n == 3) << n;
+}
+
+// These parameters hold no valid setting until the driver or a file has supplied one. Every other
+// parameter starts with a value that its limits allow. The set follows from the limits, so a
+// changed minimum may have to be followed up here.
+TEST(ParameterLimitsTest, ExactlyTheseParametersStartOutsideTheirLimits) {
+    const ParameterTable t = Initialised();
+    const std::set<int> outside{2,  3,  4,  5,  21, 22, 29, 30, 31,
+                                36, 37, 40, 49, 53, 79, 80, 81};
+    for (int n = 0; n < kParameterCount; ++n)
+        EXPECT_EQ(Accepts(t, n, t.ParamValue[n]), !outside.contains(n)) << n;
 }
 
 // All 120 flags are compared with the set, so a flag too many fails just as a missing one does. A
@@ -96,6 +120,20 @@
     EXPECT_EQ(presets, tuning::kPresets);
 }
 
+// The presets are shared but the limits are this generation's own, so a gain raised in the shared
+// table could leave the range that the parameter allows here. Parameter 16 is the tightest, with
+// only 0 and 1.
+TEST(ParameterLimitsTest, EveryTuningPresetIsWithinTheLimitsOfItsParameter) {
+    const ParameterTable t = Initialised();
+    PresetTuningTable presets{};
+    InitTuningPresetTable(presets);
+    for (int level = 0; level < kTuningLevelCount; ++level)
+        for (int i = 0; i < kTunedParameterCount; ++i) {
+            const int n = kFirstTunedParameter + i;
+            EXPECT_TRUE(Accepts(t, n, presets[level][i])) << "level " << level << ", parameter " << n;
+        }
+}
+
 // Levels run from 0 to 15, and anything outside gives no level instead of the nearest one. In the
 // same way command modes 0 to 2 have a value and mode 3 has none, so a caller must test the result
 // before using it.
@@ -108,6 +146,28 @@
     EXPECT_EQ(Prm45ForCommandMode(1), 953);
     EXPECT_EQ(Prm45ForCommandMode(2), 5);
     EXPECT_EQ(Prm45ForCommandMode(3), std::nullopt);
+}
+
+// Parameter 10 selects the tuning level, so its limits and the levels must be the same range. The
+// loop takes in one value beyond each end.
+TEST(ParameterLimitsTest, Parameter10AllowsExactlyTheTuningLevels) {
+    const ParameterTable t = Initialised();
+    for (std::int32_t value = -1; value <= kTuningLevelCount; ++value) {
+        std::optional<int> expected;
+        if (Accepts(t, 10, value)) expected = value;
+        EXPECT_EQ(TuningLevelOf(value), expected) << value;
+    }
+}
+
+// Parameter 1 holds the command mode. Each mode it allows must have a command enable value, and
+// parameter 45, which takes that value, must allow it. Mode 3 is the first one outside.
+TEST(ParameterLimitsTest, CommandEnableValuesAgreeWithTheLimits) {
+    const ParameterTable t = Initialised();
+    for (std::int32_t mode = 0; mode <= 3; ++mode) {
+        const std::optional<std::int32_t> enable = Prm45ForCommandMode(mode);
+        EXPECT_EQ(enable.has_value(), Accepts(t, 1, mode)) << mode;
+        if (enable) EXPECT_TRUE(Accepts(t, 45, *enable)) << mode;
+    }
 }
 
 // A unit is either the pulse unit, told by a flag, or a fixed text in brackets.
